When a dialog under test closes before the test's callback has returned true, the modal watch in these window dialog tests keeps running after the test has ended. It goes on calling a callback whose captured locals no longer exist, and it can reject dialogs that belong to a later test. The timeout flag stays false, so the watch itself reports nothing. Every modal watch in this file should end with the test that started it, and a test whose watch never finished should fail with a message saying so. One broken dialog must not disturb later tests.

Each dialog test here starts a watch with WatchModal and then runs something that blocks in a modal loop. WatchModal creates a QTimer that calls the test's callback with the active modal widget every 20 ms. The timer is released in two cases only: the callback returns true, or more than 30000 ms have passed since the watch began. The modal closing is not one of those cases. The tests ignore the returned QPointer, so nothing else ends the watch.

That is harmless while the dialogs behave, because the callback eventually returns true. The trouble starts when a dialog closes earlier than the test expects. The callbacks capture by reference, so they hold references to locals such as seen, accepted and label. Once the test function returns, those references dangle, but the timer still fires as soon as any event loop runs and a modal is active.

The Save As test shows this best. Its callback waits for the replace question, which arrives as a QMessageBox of its own. Suppose a regression made the dialog accept an existing name without asking. The dialog would return, the callback would never have seen the question, and the watch would stay alive. A later test that opens a file dialog would then have it handed to the old callback, which works on variables of a finished test. That is undefined behaviour, and it would surface far from the dialog that caused it.

The time limit makes this worse. Take a modal that closes after 100 ms while its callback has only ever returned false. Today timedOut is false at that moment, so the flag suggests nothing is wrong with the watch. When the limit passes in some later test, the timer writes true through a pointer to a dead local and rejects every visible dialog, including one that the later test has just opened. The comment at the top of the file says the flag reports that the callback never dealt with its modal, which is not true in this case.

I want the watch to have the lifetime of the test's scope, so I wrap WatchModal in a small class, ModalWatch, whose destructor deletes the timer. The alternative is to keep the returned QPointer in each test and delete the timer by hand after the modal returns. That needs the same extra statement in five tests, and an ASSERT that leaves a test early would skip it if it came first. A destructor runs on every way out of the function. Each ModalWatch is declared after the locals its callback captures, so it is destroyed before them.

The destructor is also the right place to report an unfinished watch. I cannot use the QPointer for that, because WatchModal releases the timer with deleteLater. If the callback closes the dialog and returns true, the modal loop may exit before the deferred deletion is handled, and the pointer is then still set although all went well. ModalWatch therefore records the callback's result in finished_, and the destructor expects it to be true.

With the same 100 ms example, finished_ is still false when the scope ends. The destructor deletes the timer, so the callback is not called again and timedOut is not written later, and the test fails with a message that the watched modal was never dealt with. In the ordinary case the callback returns true on some tick, finished_ becomes true, and the destructor only cleans up. If the time limit passes first, timedOut is true and finished_ is false, so the new expectation fails beside whatever the test says about the flag.

Deleting the timer directly is safe at that point. The destructor runs after the blocking call has returned to the test, so it is not inside the timer's own timeout handler. If the deferred deletion has already happened, the QPointer is null and the delete does nothing. If it is still pending, Qt drops the posted event together with the object. Once finished_ is true, the wrapper no longer calls the test's callback, so a stray tick before the deletion has no effect.

The object passes its own address to the timer callback, so it must not be copied or moved, and I delete the copy operations. The constructor takes the same two arguments as WatchModal, which leaves the callbacks and their checks as they are. The shared WatchModal helper keeps its behaviour too, since other tests probably use it. The comment at the top needs new wording for the flag and for the new failure.

I do not add a test for the wrapper itself. Proving the failure path would mean provoking a failed expectation on purpose, and the five dialog tests already exercise the successful path. What they now pin down is that each callback really returned true before its test ended, which should hold for the program as it is, since each of them depends on its callback having answered the dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the standalone dialogs (About, Save As, Options with its Email Properties, and the copy
  * progress dialog), plus the single-instance listener and the installed manual. Each modal is
- * answered from WatchModal as a user would. WatchModal's callback is handed the modals that appear
- * and returns true once it has dealt with the one it wants. The timedOut flag it is given reports
- * whether that never happened. CopyWindowTest routes command dialogs to FakeCommandDialogs, so
+ * answered from a ModalWatch as a user would. Its callback is handed the modals that appear and
+ * returns true once it has dealt with the one it wants. The timedOut flag it is given reports that
+ * the time limit passed first. A watch whose callback never returned true fails its test, and no
+ * watch outlives its test. CopyWindowTest routes command dialogs to FakeCommandDialogs, so
  * Save As takes its target path from a queue while the real background copy runs.
  */
 #include "window_fixture.h"
@@ -11,10 +12,38 @@
 namespace wardlet::test {
 namespace {
 
+// WatchModal for the length of a scope. WatchModal alone goes on after a modal that closed before
+// `step` returned true, and would call `step` in later tests, when the locals it captured are
+// gone. Declare the watch after those locals, so that it ends before they do.
+class ModalWatch {
+public:
+    ModalWatch(std::function<bool(QWidget*)> step, bool* timedOut) : step_(std::move(step)) {
+        timer_ = WatchModal(
+            [this](QWidget* modal) {
+                finished_ = finished_ || step_(modal);
+                return finished_;
+            },
+            timedOut);
+    }
+    ~ModalWatch() {
+        // Null when the timer is already gone. A set pointer does not mean an unfinished watch:
+        // the timer's deferred deletion may still be pending.
+        delete timer_.data();
+        EXPECT_TRUE(finished_) << "the watched modal was never dealt with";
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    std::function<bool(QWidget*)> step_;
+    bool finished_ = false;
+    QPointer<QTimer> timer_;
+};
+
 TEST_F(WindowTest, AboutBoxShowsTheVersionAndCloses) {
     bool timedOut = false;
     bool seen = false;
-    WatchModal(
+    ModalWatch watch(
         [&](QWidget* box) {
             EXPECT_EQ(box->windowTitle(), "Wardlet");
             auto* version = box->findChild<QLabel*>("aboutVersion");
@@ -40,7 +69,7 @@
     bool timedOut = false;
     bool asked = false;
     bool accepted = false;
-    WatchModal(
+    ModalWatch watch(
         [&](QWidget* modal) {
             // The replace question arrives as a QMessageBox of its own, and Yes keeps the chosen
             // name.
@@ -78,7 +107,7 @@
     int step = 0;
     int optionsShown = 0;
     std::string inForceWhileOpen;
-    WatchModal(
+    ModalWatch watch(
         [&](QWidget* w) {
             if (w->windowTitle() == "Options") ++optionsShown;
             if (step == 0 && w->windowTitle() == "Options") {
@@ -159,7 +188,7 @@
 
     bool timedOut = false;
     QString label;
-    WatchModal(
+    ModalWatch watch(
         [&](QWidget* w) {
             auto* dialog = qobject_cast<QProgressDialog*>(w);
             if (!dialog || dialog->objectName() != "copyProgressDialog") return false;
@@ -210,7 +239,7 @@
     WriteBytes(folder.path() / "notes.txt", "a dot");
     bool timedOut = false;
     bool listed = false;
-    WatchModal(
+    ModalWatch watch(
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* list = dialog ? dialog->findChild<QListView*>("listView") : nullptr;
